The comparison tests say too little about directories as changes. A file that becomes a directory is covered, but the opposite is not, and nothing checks that a created or removed directory is reported with zero sizes and times. Please cover an empty directory replaced by a file of the same name, and the zero figures of directories, so that a regression in either is caught.

The last case in the table unlinks the file "n", makes a directory of that name with "c" inside, and expects "/n" removed as a file, then "/n" created as a directory, then "/n/c". That fixes the result for one direction of a change of kind. The other direction starts from a directory on the version's side, and no case covers it. Comparer probably tests the kind of each side, so a condition that looks at only one side could pass today's case and still be wrong for the reverse.

The second gap concerns figures. The table's expectations are triples of path, nature and directory flag, so they cannot show a size or a time. The check on "/h" does look at figures, expecting Digits(0, 5, 0, t1), but a path with 5 bytes written to it is a file. The comment on ChangementChemin promises that sizes and times are 0 for a directory, on both sides. That promise matters to anyone who displays the result, because a directory's modification time could otherwise appear as if it described a change.

For the change of kind, a further row in the table is enough, since a row already states the tree before, the tree after, the expected list and the counters. I keep the directory empty on purpose. Rmdir refuses a directory that holds names, and with contents the expected order would also depend on where the removed children fall relative to the new file. That is a separate question from the change of kind. The row expects "/n" removed with the flag true, then "/n" created with the flag false, and counters of 1, 1 and 0. If the two were merged into one modification, the list would have one entry and the counters would be 0, 0 and 1, so the row would fail.

The figures need their own test, because a table row has no place for them. Adding a directory to the existing test of sizes would shift its indexed entries and mix two subjects. The new test publishes "a", takes the version's address, advances the clock by an hour, then removes "a" and creates "b". This gives one directory on each side. The list is checked first, so a loop over an empty result cannot pass silently, and each entry must then equal Digits(0, 0, 0, 0).

The clock of the fixture starts at 1,700,000,000 seconds, so a leaked time cannot be mistaken for 0. If Comparer filled in the time of the removed directory, "/a" would probably give Digits(0, 0, 1700000000, 0), and the trace would name the path. The hour between the two sides also keeps their times apart, so a failure shows which side leaked. Comparer itself needs no change, since both expectations follow from the documented result and from the order that the existing case already sets, with the removal first.

@@ -130,6 +130,18 @@
        },
        {{"/n", NatureRemoved, false}, {"/n", NatureCreated, true}, {"/n/c", NatureCreated, false}},
        2,
+       1,
+       0},
+      {"an empty directory that became a file",
+       [](MountedVolume& m) { m.mkdir(inode::kRootNodeID, "n"); },
+       [](MountedVolume& m) {
+         // The opposite change of kind: "/n" is again listed twice, removal first, and the
+         // directory flag follows the side that each entry describes.
+         ASSERT_FALSE(m.v->Rmdir(m.ctx, inode::kRootNodeID, "n"));
+         m.create(inode::kRootNodeID, "n");
+       },
+       {{"/n", NatureRemoved, true}, {"/n", NatureCreated, false}},
+       1,
        1,
        0},
   };
@@ -185,6 +197,27 @@
   const ChangementChemin& cre = r->Changements[2];
   EXPECT_EQ(cre.Chemin, "/h");
   EXPECT_EQ(digits(cre), Digits(0, 5, 0, t1));
+}
+
+TEST(Comparison, DirectoriesHaveNoSizesOrTimes) {
+  MountedVolume m;
+  m.mkdir(inode::kRootNodeID, "a");
+  m.flush();
+  const base::Bytes version = m.head();
+  m.clock.Advance(std::chrono::hours(1));
+  ASSERT_FALSE(m.v->Rmdir(m.ctx, inode::kRootNodeID, "a"));
+  m.mkdir(inode::kRootNodeID, "b");
+  m.flush();
+  auto r = m.catalog().Comparer(m.ctx, version, kThirtyDays);
+  ASSERT_TRUE(r) << r.error().Text();
+  // One directory on each side, so that the loop below checks both.
+  ASSERT_EQ(seen(*r),
+            (std::vector<Vu>{{"/a", NatureRemoved, true}, {"/b", NatureCreated, true}}));
+  for (const ChangementChemin& c : r->Changements) {
+    SCOPED_TRACE(c.Chemin);
+    // 0 even on the side that holds the directory, unlike a file.
+    EXPECT_EQ(digits(c), Digits(0, 0, 0, 0));
+  }
 }
 
 TEST(Comparison, Limits) {
